While a flash memory is being programmed, a click on another button of the Micro window always answers "Programmation en cours : attendez sa fin.", even when the board has been silent for more than ten seconds or the port is gone. The user waits for an end that may never come, although closing the window would abandon the programming. The status bar should say what is stuck and that closing abandons it, without needing a click, and return to the waiting text on recovery. Closing must then work. The warning on closing should also blame a lost or closed port, not the board.

The window already has a notion of a stuck programming, but only one of its two paths uses it. `StaysOpen()` computes `dead` from `link_.line.Silence() >= deadAfter || !link_.line.IsUsable()`, and when that is true during a programming it drops the handlers and lets the window close. `Refuses()` looks at `programming_` alone and always tells the user to wait for the end. The buttons answer through `Refuses()`, so they give advice that the close path knows to be wrong.

Take a board that has owed an answer for 12 seconds. Under the present lines, a click that reaches `Refuses()` beeps and shows "Programmation en cours : attendez sa fin.". A click on the close box at the same moment abandons the programming, because 12 seconds is at least the 10 of `deadAfter`. Nothing tells the user that this way out exists. With the new lines the same click shows "La carte ne répond plus : fermez la fenêtre pour abandonner.". After only 4 seconds of silence, with `silence.Lasts()` still false, both versions tell the user to wait, and both keep the window open.

The second fault is in the warning box. `dead` merges two causes into one boolean, and the text then names only the board. If the serial adapter is unplugged in the middle of a programming, `IsUsable()` is false and the box says "La carte ne répond plus", which sends the user to the wrong end of the cable. With the cause kept, the first line of the box becomes "Le port série est perdu : la programmation est abandonnée.", and the sentence about the flash memory stays as it is.

So I want one answer to the question of what keeps the programming from going on, used by both paths. `Impediment()` returns the cause as a French phrase, or an empty string while nothing is wrong. It checks the port first, because silence says nothing about the board when there is no line to it. It separates a lost port from a closed one with `Com::Lost()`, since a lost device can come back by itself and a closed port cannot. `Notice()` builds the status text from that phrase. Both are free functions in the anonymous namespace: they need only the link, and the class declaration stays as it is.

Correcting the text at the click is not enough. A user who clicked after 4 seconds has been told to wait, and that message stays in the status bar while the board dies. The reverse is worse: a user who was told to close the window may do so after the adapter is back, when the programming is running again. The text therefore has to follow the state, and the link already announces the moments that matter: `Silence::Changed`, `Exchanges::Unusable` and `Exchanges::Usable`. I connect all three to one lambda that tells the current notice while `programming_` is set. A polling timer would do the same job with more machinery and some delay.

`Silence::Changed` comes from a different object than `Exchanges::Silence()`, and the two measure their ten seconds separately. They probably agree to within a few milliseconds, but a notice computed at the signal could still find `line.Silence()` just short of the limit and tell the user to wait, with no further signal to correct it. For that reason `Impediment()` also accepts `silence.Lasts()`. This widens the close condition slightly: the window can also be left when the shared silence watch says the board has been mute for its ten seconds. That is the same fact from another clock, and it keeps the advice and the behaviour of the close box in agreement.

The connections are queued on purpose. When the first byte arrives after a long silence, the order in which the listeners are called decides whether `line.Silence()` has already been reset. A direct call could read the old value and repeat that the board is dead just as it answers. In a queued call, the objects involved have finished their own reaction, and the lambda reads whatever is true by then. It ignores the signal's boolean for the same reason.

A deliberately closed port needs one exception. The exchanges refuse requests on a closed port with `PortClosed`, so a programming should end there with its own error, and a notice about abandoning it would probably outlive it in the status bar. The lambda therefore stays quiet when the line is unusable and the port is not lost. `Impediment()` still knows the closed case, because a click or an attempt to close can fall into the short time before the handler has ended.

In `StaysOpen()` the phrase is taken before `DropHandlers()`, as `dead` is today. Destroying the handlers can change what the line owes, and with it the silence that was measured. The order of the tests there does not change: without a programming, or without an impediment, the function still returns `Refuses()`.

On recovery the status bar shows the general waiting text. If the programming had written a more specific message earlier, the notice has already replaced it, and I do not try to restore it. Keeping the old text would need extra state, and it could be out of date by the time the board answers. The general text is true for as long as `programming_` is set, and the next message of the programming replaces it.

I keep the status texts short because the window is designed 533 pixels wide and a long sentence would be cut off. That is why the notice names the cause and the way out, and leaves advice about cables and power aside.

A test should start a programming against a board that stops answering, and check the waiting text before the limit and the new text after it, without any click. It should then let the board answer and check that the waiting text returns and that closing is refused again. A second case loses the port, checks the notice, closes the window and expects the warning to name the port. A third closes the window after a silent board and expects the present warning unchanged.

@@ -13,6 +13,25 @@
 
 /// A board that is silent for so long in the middle of a programming is dead.
 constexpr auto deadAfter = 10s;
+
+/// What keeps a programming from going on, for the user: the port or the board. Empty while nothing does.
+QString Impediment(const Codebas &link)
+{
+    if (!link.line.IsUsable())
+        return link.com.Lost() ? QStringLiteral("Le port série est perdu") : QStringLiteral("Le port série est fermé");
+    if (link.silence.Lasts() || link.line.Silence() >= deadAfter)
+        return QStringLiteral("La carte ne répond plus");
+    return {};
+}
+
+/// What the user is told of a programming that is under way: to wait for it, or why that is in vain and what he can do.
+QString Notice(const Codebas &link)
+{
+    const QString impediment = Impediment(link);
+    if (impediment.isEmpty())
+        return QStringLiteral("Programmation en cours : attendez sa fin.");
+    return QStringLiteral("%1 : fermez la fenêtre pour abandonner.").arg(impediment);
+}
 } // namespace
 
 Micro::Micro(Codebas &link) : Window(QStringLiteral("Micro")), link_(link), editor_(link), profiles_(link)
@@ -33,6 +52,16 @@
     connect(ui_.CbextEEPROM, &QPushButton::clicked, this, &Micro::CbextEEPROM_Click);
     connect(ui_.CBEtat, &QPushButton::clicked, this, &Micro::CBEtat_Click);
     connect(ui_.MQuitter, &QPushButton::clicked, this, &Micro::MQuitter_Click);
+    // What is told of a programming changes with the board and the port, not only at the next click. Queued: by then
+    // all who listen to them have taken note.
+    const auto tellAnew = [this] {
+        const bool closed = !link_.line.IsUsable() && !link_.com.Lost(); // the programming ends with its own error
+        if (programming_ && !closed)
+            Tell(Notice(link_));
+    };
+    connect(&link_.silence, &Silence::Changed, this, tellAnew, Qt::QueuedConnection);
+    connect(&link_.line, &Exchanges::Unusable, this, tellAnew, Qt::QueuedConnection);
+    connect(&link_.line, &Exchanges::Usable, this, tellAnew, Qt::QueuedConnection);
     for (const Window *window : std::initializer_list<const Window *>{&editor_, &profiles_})
         connect(window, &Window::Returning, this, [this] {
             if (isVisible())
@@ -81,27 +110,29 @@
     close();
 }
 
-/// Whether a programming keeps the window from doing anything else; tells the user so. A flash memory that is written
-/// in half is worse than a wait.
+/// Whether a programming keeps the window from doing anything else; tells the user so, and whether it is worth waiting
+/// for. A flash memory that is written in half is worse than a wait, but not than one without end.
 bool Micro::Refuses()
 {
     if (!programming_)
         return false;
     QApplication::beep();
-    Tell(QStringLiteral("Programmation en cours : attendez sa fin."));
+    Tell(Notice(link_));
     return true;
 }
 
-/// Whether a programming keeps the window open. Not one that a dead board or a lost port would keep waiting for ever.
+/// Whether a programming keeps the window open. Not one that a dead board or a lost port would keep waiting for ever:
+/// that one is abandoned, and the user is told which of the two it was.
 bool Micro::StaysOpen()
 {
-    const bool dead = link_.line.Silence() >= deadAfter || !link_.line.IsUsable();
-    if (!programming_ || !dead)
+    const QString impediment = Impediment(link_); // before the handlers go, and what they are owed with them
+    if (!programming_ || impediment.isEmpty())
         return Refuses();
     DropHandlers();
     messages::Show(nullptr, QMessageBox::Warning, windowTitle(),
-                   QStringLiteral("La carte ne répond plus : la programmation est abandonnée.\n"
-                                  "La mémoire flash n'est peut-être pas écrite en entier."));
+                   QStringLiteral("%1 : la programmation est abandonnée.\n"
+                                  "La mémoire flash n'est peut-être pas écrite en entier.")
+                       .arg(impediment));
     return false;
 }
 
